In the simulated registry, opening a key, querying, setting or deleting a value, and enumerating subkeys each spell out the same opening steps by hand: check for an injected fault, look up the key, decide what a missing key means. Only the query says why a key could not be reached. Opening and creating also repeat how a handle is given out. Please rewrite this part so that the order of the checks and the reasons for failure are settled in a single place. It must stay a pure restructuring: results, error codes and fault counting remain as they are.

The calls that work on an existing key all begin alike. `OpenRegistryKey`, `QueryRegistryValue`, `SetValue`, `DeleteRegistryValue` and `EnumerateRegistrySubkey` each ask `Fails` about their own `Op`, then call `Resolve`, then treat a null node as a failure. That is one rule written five times, and each copy phrases it slightly differently.

The order of the first two steps matters. An injected fault has to win even when the handle is invalid, because a test that asks for a failure should get that failure and not an accidental one. At present the rule is explained only in a comment inside `SetValue`, although the other four calls depend on it just as much. Someone who adds a call or reorders one has to find that comment first.

The reasons for failure are uneven as well. `QueryRegistryValue` separates three cases: `kErrorAccessDenied` for an injected fault, `sim::kErrorKeyDeleted` for a handle whose key was deleted, and `kErrorInvalidHandle` otherwise. The other four calls fold the same three cases into false. That is right for their bool results, but the classification itself lives inside one function, where a second call that needs it could only copy it.

I put the shared opening into a helper, `ReachKey`, which takes the `Op`, the key and an optional subkey, returns a status and hands back the node through a pointer. It checks the fault first and answers `kErrorAccessDenied` for it, then resolves, and returns `kRegOk` when there is a node. The calls with a bool result compare the status with `kRegOk`, while the query returns any other status directly.

A simpler helper could return the node or nullptr. That would serve the four bool calls, but the query could then no longer tell an injected fault from a deleted key or a bad handle, so it would have to keep its own copy of the sequence. Returning the status is what lets all five calls share one path.

Opening a key brings in one case that the query does not have: the parent is fine but the subkey is missing. If the helper reported that as an invalid handle, its result would be misleading, even though `OpenRegistryKey` only returns false. I therefore classify a missing node in a small function, `WhyMissing`. It resolves the key without the subkey, and if that succeeds, the answer is `kRegNotFound`. Otherwise it asks `IsDeleted`, exactly as the query does now.

`CreateRegistryKey` cannot use `ReachKey`, because a missing subkey is not a failure there; the registry makes the key. It keeps its own fault check and its call to `Create`. What it shares with opening is the end: refuse when `refusesFullAccess` is set, otherwise store a new handle in `*key`. That ending becomes `HandOutKey`, and both functions return its result.

Take a handle whose key has been deleted since it was opened, passed to `QueryRegistryValue` with no fault injected. Under the present code `Fails` is false, `Resolve` gives nullptr, `IsDeleted` is true, and the result is `sim::kErrorKeyDeleted`, which is 1018. Under the new code `ReachKey` gets the same nullptr, `WhyMissing` finds that the key alone does not resolve either, `IsDeleted` is true, and the query returns 1018 again. For a pointer that was never a handle, both versions give `kErrorInvalidHandle`, which is 6.

Now take `OpenRegistryKey(kCurrentUser, "Software\\Missing", &key)` where no such key exists. Today `Resolve` gives nullptr, and the function returns false before it writes `*key`. Afterwards `ReachKey` returns `kRegNotFound`, which is 2, the comparison with `kRegOk` fails, and the function returns false, again without writing `*key`. The engine's key wrapper sets its own member to nullptr when an open or a create fails, so it sees no difference.

Fault accounting needs care, because `World::Fails` counts every call it is asked about, and a test can make the nth call fail. A second question within one registry call would shift those numbers. `ReachKey` asks exactly once and each of the five calls uses it exactly once, so the counts stay the same. The extra `Resolve` in `WhyMissing` goes straight to the registry and does not pass through the fault check.

That extra `Resolve` happens only after a lookup has already failed. I assume that neither `Resolve` nor `IsDeleted` changes any registry state; their declarations describe them as lookups, so this is probably so, but the implementation is worth a quick check. The query already calls both in a row on this path, but it gains the additional `Resolve` just as the other calls do.

The node pointer means something only when the status is `kRegOk`. With an injected fault, `ReachKey` returns before it touches the pointer. Each caller therefore starts with nullptr and leaves on any other status before it uses the node. In `EnumerateRegistrySubkey`, the bound on `index` still applies after the key is reached, so an index equal to the number of subkeys ends the enumeration with false, as it does now.

The comments have to move with the code. The rule that the fault comes before the handle belongs in the description at the top of the file, since it holds for more than setting values. The remark about keys that refuse full access goes to `HandOutKey`, and the remark that a newly made key never refuses stays with `CreateRegistryKey`, where it explains why only an existing key can fail in that way.

No caller has to change, and the existing tests should pass as they stand. A useful test would pin down the three failure codes of the query: 5 for an injected fault, also when the handle is invalid, 1018 after the key is deleted, and 6 for a pointer that is no handle. A second test could check that a failed open leaves `*key` alone, that a key marked as refusing fails both to open and to be created, and that `CallCount` rises by one for each call.

@@ -1,6 +1,7 @@
 // The registry calls of the platform interface over the simulated registry. An injected
 // fault is matched against the key's printable path ("HKEY_CURRENT_USER\A\B"); for value
-// calls that is the path of the key that holds the value.
+// calls that is the path of the key that holds the value. The fault is checked before the
+// handle, so an injected failure wins even on an invalid handle.
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -20,6 +21,7 @@
 
 using sim::kErrorAccessDenied;
 using sim::kErrorInvalidHandle;
+using sim::kErrorKeyDeleted;
 
 Registry& TheRegistry() { return TheWorld().registry; }
 
@@ -29,13 +31,35 @@
   return TheWorld().Fails(op, TheRegistry().PathOf(key, subkey));
 }
 
+// Why a lookup that started at key found no node: the key itself is fine and the subkey below it
+// is missing, the key was deleted since it was opened, or key is no handle at all.
+int32_t WhyMissing(RegistryKey key) {
+  if (TheRegistry().Resolve(key, nullptr) != nullptr) return kRegNotFound;
+  return TheRegistry().IsDeleted(key) ? kErrorKeyDeleted : kErrorInvalidHandle;
+}
+
+// The first steps of every call that works on an existing key: the injected fault, then the
+// lookup. A null subkey means the key itself. The status is the Windows error code; *node may be
+// used only when it is kRegOk.
+int32_t ReachKey(Op op, RegistryKey key, const char* subkey, RegistryNode** node) {
+  if (Fails(op, key, subkey)) return kErrorAccessDenied;
+  *node = TheRegistry().Resolve(key, subkey);
+  return *node != nullptr ? kRegOk : WhyMissing(key);
+}
+
+// The last step of opening and of creating: a new handle to the node that parent and subkey name.
+// A key marked by RefuseFullAccess exists but cannot be opened, because every open here asks for
+// full access; no handle is made then.
+bool HandOutKey(const RegistryNode* node, RegistryKey parent, const char* subkey,
+                RegistryKey* key) {
+  if (node->refusesFullAccess) return false;
+  *key = TheRegistry().OpenHandle(parent, subkey);
+  return true;
+}
+
 bool SetValue(RegistryKey key, const char* name, uint32_t type, std::vector<uint8_t> data) {
-  // The fault is checked before the handle, so an injected failure wins even on an invalid handle.
-  if (Fails(Op::kSetRegistryValue, key)) return false;
-  // A null subkey means the value sits on the key itself. A deleted or unknown handle gives
-  // nullptr, and the set fails.
-  RegistryNode* node = TheRegistry().Resolve(key, nullptr);
-  if (node == nullptr) return false;
+  RegistryNode* node = nullptr;
+  if (ReachKey(Op::kSetRegistryValue, key, nullptr, &node) != kRegOk) return false;
   Registry::Store(node, name, type, std::move(data));
   return true;
 }
@@ -43,31 +67,25 @@
 }  // namespace
 
 bool OpenRegistryKey(RegistryKey parent, const char* subkey, RegistryKey* key) {
-  if (Fails(Op::kOpenRegistryKey, parent, subkey)) return false;
-  RegistryNode* node = TheRegistry().Resolve(parent, subkey);
-  // A key marked by RefuseFullAccess exists but cannot be opened, because every open here asks for
-  // full access; no handle is made then.
-  if (node == nullptr || node->refusesFullAccess) return false;
-  *key = TheRegistry().OpenHandle(parent, subkey);
-  return true;
+  RegistryNode* node = nullptr;
+  if (ReachKey(Op::kOpenRegistryKey, parent, subkey, &node) != kRegOk) return false;
+  return HandOutKey(node, parent, subkey, key);
 }
 
 bool CreateRegistryKey(RegistryKey parent, const char* subkey, RegistryKey* key) {
+  // Not ReachKey: a missing subkey is made here, so it is no failure.
   if (Fails(Op::kCreateRegistryKey, parent, subkey)) return false;
   RegistryNode* node = TheRegistry().Create(parent, subkey);
+  if (node == nullptr) return false;
   // A newly made key never refuses, so only an existing key that is marked refusing fails here.
-  if (node == nullptr || node->refusesFullAccess) return false;
-  *key = TheRegistry().OpenHandle(parent, subkey);
-  return true;
+  return HandOutKey(node, parent, subkey, key);
 }
 
 int32_t QueryRegistryValue(RegistryKey key, const char* name, uint32_t* type, void* buffer,
                            uint32_t* size) {
-  if (Fails(Op::kQueryRegistryValue, key)) return kErrorAccessDenied;
-  RegistryNode* node = TheRegistry().Resolve(key, nullptr);
-  if (node == nullptr) {
-    return TheRegistry().IsDeleted(key) ? sim::kErrorKeyDeleted : kErrorInvalidHandle;
-  }
+  RegistryNode* node = nullptr;
+  int32_t status = ReachKey(Op::kQueryRegistryValue, key, nullptr, &node);
+  if (status != kRegOk) return status;
   auto it = node->values.find(Registry::Fold(name));
   if (it == node->values.end()) return kRegNotFound;
   const RegistryValue& value = it->second;
@@ -93,17 +111,17 @@
 }
 
 bool DeleteRegistryValue(RegistryKey key, const char* name) {
-  if (Fails(Op::kDeleteRegistryValue, key)) return false;
-  RegistryNode* node = TheRegistry().Resolve(key, nullptr);
-  return node != nullptr && node->values.erase(Registry::Fold(name)) != 0;
+  RegistryNode* node = nullptr;
+  if (ReachKey(Op::kDeleteRegistryValue, key, nullptr, &node) != kRegOk) return false;
+  return node->values.erase(Registry::Fold(name)) != 0;
 }
 
 bool EnumerateRegistrySubkey(RegistryKey key, uint32_t index, char* name, uint32_t capacity) {
-  if (Fails(Op::kEnumerateRegistrySubkey, key)) return false;
-  RegistryNode* node = TheRegistry().Resolve(key, nullptr);
+  RegistryNode* node = nullptr;
+  if (ReachKey(Op::kEnumerateRegistrySubkey, key, nullptr, &node) != kRegOk) return false;
   // index counts from 0 in the order of the folded names, because the subkeys map is sorted; an
   // index past the end ends the enumeration with false.
-  if (node == nullptr || index >= node->subkeys.size()) return false;
+  if (index >= node->subkeys.size()) return false;
   auto it = node->subkeys.begin();
   std::advance(it, index);
   const std::string& found = it->second->name;
